PlainDxfWriter is meant to be the strongest yardstick for writing a drawing, but it repeats work for every entity. Subclass markers and fixed group codes are formatted anew, each coordinate checks for buffer space separately, handles go through a temporary string, and linetype and style names are searched for line breaks at every use. Please rework how entities are written so that this overhead is paid once per run of lines, or once per name, instead of once per value. The file produced must stay byte for byte the same, including minus zero, upper-case handles and names containing line breaks.

The writer exists to be a hard opponent for the real drawing output, so work it does needlessly makes the comparison kinder than it should be. The numbers themselves already go through `std::to_chars` straight into the buffer, and I see little to gain there. The waste is around them, in how `entity` hands every group code and value to `tag` or `number` one at a time.

Take a `Line` from (0, 0, 0) to (12.5, 0, 0). Its own part is one marker and six coordinates, so the present code makes seven calls, and each of them asks `room`, builds the code line from an integer and stores `m_used`. The codes are always 10, 20, 30, 11, 21 and 31, and the marker is always `AcDbLine`. Only the six values differ between two lines.

Polylines multiply this. With 40 vertices the present loop calls `number` 80 times, hence 80 space checks and 80 code lines computed from the same two codes, 10 and 20. The length of such a pair has a known upper limit, so nothing forces the check to happen per coordinate.

Handles are a smaller case of the same thing. `handle` converts into a 16-byte local array, runs `std::toupper` over each digit and then lets `tag` copy the result into the buffer. That happens twice per entity, for code 5 and code 330. The names have a similar problem: `entity` sends the linetype and style names through `text`, which searches them for line breaks every time, although `modelSpace` has just gathered both lists and the names do not change while the entities are written.

The approach I take is to let `entity` ask for space once for a run of lines whose longest form is known, write the run through a moving pointer, and set `m_used` at the end. Small functions in an unnamed namespace do the writing: each takes the position, writes there and returns the new end, the same convention as `code`. As they need no access to the class, its declaration stays as it is.

For the fixed parts I use ready text, such as " 10\n" for a code line or "100\nAcDbLine\n" for a marker. These must equal what `code` produces, with its right alignment in three places, so 8 becomes "  8" and 62 becomes " 62". Writing them as literals is a slight duplication of that rule, but the set is small and a byte comparison catches a wrong blank at once. An alternative is to compute the code lines at compile time from integers, which needs more machinery than the dozen literals it would replace.

The space asked has to be an upper bound, because `room` does not check what is written afterwards. A number keeps its 48 bytes, now as `kNumberRoom`: the code line, up to 32 bytes for the value, and the line end. The fixed runs written next to numbers are at most 19 bytes long, the longest being the second text marker with its 73 group, so `kFixedRoom` at 24 covers them. A line therefore asks for 24 + 6 * 48 = 312 bytes once, where it makes seven requests today.

A polyline has no upper limit on its vertices, so it cannot ask for everything at once: `room` requires that the size fits the empty buffer. I write vertices in groups of 16, which is 1536 bytes per request. The 40-vertex example then makes three requests for its coordinates, for 16, 16 and 8 vertices. A larger group would save a few more checks, but it would also make the buffer flush earlier with more of it unused. An empty polyline simply skips the loop and still gets its 90 and 70 groups.

The flushes may now fall at different places in the output, because a run asks for more than it usually needs. The bytes and their order are unaffected, since a flush only passes on what is already in the buffer and the pointer returned by `room` is taken after it. What I must not do is call `tag`, `text` or `number` while a run is half written, as they rely on `m_used` being current. So in the text case the run ends after the height, before the text's value and the style name, which have no fixed upper limit and keep using `text` and `tag`.

The value formatting moves into `putValue` so that `number` and the runs share it. The shortcut for nought keeps its `std::signbit` test: 0.0 gives "0", while -0.0 goes to `std::to_chars` and gives "-0", before and after. `number` itself remains for the optional colour, lineweight and linetype scale, which are single values that may or may not be present, so there is no fixed run to fold them into.

For handles I write the hexadecimal digits directly into the buffer from an upper-case digit table. The shift grows in steps of four until one digit is left, then counts back to zero. With the handle 0x40 the shift stops at 4 and the digits are 4 and 0, so the lines are "  5\n40\n"; the owner 0x1F gives "330\n1F\n". Both are what the present conversion yields. A value of 0 gives one "0", and the largest 32-bit value stops at a shift of 28, so no shift reaches the width of the type. With `std::toupper` gone, `<cctype>` has no use left.

For the names I replace line breaks while `modelSpace` fills `m_linetypes` and `m_styles`, and then write them with `tag`. A linetype called "A\nB" comes out as "A B" today and still does, only the search happens once per name. The replacement becomes a small function, `oneLine`, which `text` also uses for entity texts. Those still have to be examined one by one because each text is its own string.

The comment at the top says that values end up in `tag` or `number`, which would no longer be the whole truth, so I describe the runs there too. `bytes` and the public `tag` keep their behaviour: the sheet benchmark puts a head and a tail around `modelSpace` with `bytes`, and the write benchmark places its section tags the same way as before. Both depend only on `m_used` being correct when `modelSpace` returns, which each run ensures by storing its end.

A test should compare whole files byte for byte against output kept from the present writer. The drawing should have all three kinds, a left-aligned and a centred text, a closed polyline, and polylines of 0, 1, 16, 17 and several thousand vertices, so that group ends and buffer flushes are both crossed. It should also contain a coordinate of -0.0, numbers with long shortest forms, a handle with letters in it and a style name with a line break. I expect less work per entity, but how much time that saves is for the benchmark to show, and I make no claim about it here.

@@ -1,15 +1,15 @@
 /*
  * Writes DXF entities as pairs of lines, a group code and its value, through one buffer of its
  * own. modelSpace copies the linetype and style names once and then sends the entities through
- * entity, which puts out the common properties first and those of its kind after. Values end up in
- * tag or number, which ask room for space, write in place and then move m_used on. Every direct
- * write to the file flushes first, so the bytes keep their order, and the destructor writes what
- * is left.
+ * entity, which puts out the common properties first and those of its kind after. Single values end
+ * up in tag, number or handle. Lines that always come together and have a known greatest length go
+ * out as one run through the put functions. Either way room is asked for space once, the bytes are
+ * written in place and m_used is moved on after them. Every direct write to the file flushes first,
+ * so the bytes keep their order, and the destructor writes what is left.
  */
 #include "PlainDxf.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +17,64 @@
 #include "platform/drawing/DrawingDocument.h"
 
 namespace terravol::bench {
+
+namespace {
+
+// The most a number takes: its code line, up to 32 bytes for the value and the line end.
+constexpr std::size_t kNumberRoom = 48;
+// Covers each fixed piece of a run: a subclass marker, a short group, or the two together.
+constexpr std::size_t kFixedRoom = 24;
+// Vertices written for one call of room: few, so that little of the buffer is left unused.
+constexpr std::size_t kVerticesPerRoom = 16;
+
+// The code lines of a point's three numbers, ten apart.
+struct PointCodes
+{
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+};
+constexpr PointCodes kFirstPoint{" 10\n", " 20\n", " 30\n"};
+constexpr PointCodes kSecondPoint{" 11\n", " 21\n", " 31\n"};
+
+// The put functions write at `at`, where the caller has made room, and answer where they end.
+char *put(char *at, std::string_view ready)
+{
+    return std::copy(ready.begin(), ready.end(), at);
+}
+
+// The value and its line end. Minus zero misses the shortcut and keeps its sign.
+template<typename Number> char *putValue(char *at, Number value)
+{
+    // Nought, the most frequent number of a drawing (every elevation z), needs no shortest-form search.
+    if (value == 0 && !std::signbit(double(value)))
+        *at++ = '0';
+    else
+        at = std::to_chars(at, at + 32, value).ptr;
+    *at++ = '\n';
+    return at;
+}
+
+template<typename Number> char *putNumber(char *at, std::string_view codeLine, Number value)
+{
+    return putValue(put(at, codeLine), value);
+}
+
+char *putPoint(char *at, const PointCodes &codes, const DrawingPoint &p)
+{
+    at = putNumber(at, codes.x, p.x);
+    at = putNumber(at, codes.y, p.y);
+    return putNumber(at, codes.z, p.z);
+}
+
+std::string oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+} // namespace
 
 PlainDxfWriter::PlainDxfWriter(const std::string &path) : m_file(std::fopen(path.c_str(), "wb"))
 {
@@ -90,113 +148,112 @@
 
 template<typename Number> void PlainDxfWriter::number(int code, Number value)
 {
-    // 48 bytes cover the code line, up to 32 for the value and the line end. Minus zero misses the
-    // shortcut and keeps its sign.
-    char *at = this->code(room(48), code);
-    // Nought, the most frequent number of a drawing (every elevation z), needs no shortest-form search.
-    if (value == 0 && !std::signbit(double(value)))
-        *at++ = '0';
-    else
-        at = std::to_chars(at, at + 32, value).ptr;
-    *at++ = '\n';
-    m_used = std::size_t(at - m_buffer);
+    char *at = this->code(room(kNumberRoom), code);
+    m_used = std::size_t(putValue(at, value) - m_buffer);
 }
 
 // Handles are upper-case hexadecimal, 255 being FF.
 void PlainDxfWriter::handle(int code, unsigned value)
 {
-    char text[16];
-    char *end = std::to_chars(text, text + sizeof text, value, 16).ptr;
-    std::transform(text, end, text, [](char c) { return char(std::toupper(c)); });
-    tag(code, std::string_view(text, end));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // At most 6 bytes of code line, 8 digits and the line end.
+    char *at = this->code(room(16), code);
+    int shift = 0;
+    while ((value >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *at++ = kDigits[(value >> shift) & 0xF];
+    *at++ = '\n';
+    m_used = std::size_t(at - m_buffer);
 }
 
 void PlainDxfWriter::text(int code, std::string_view utf8)
 {
     if (utf8.find_first_of("\r\n") == std::string_view::npos)
         return tag(code, utf8);
-    std::string oneLine(utf8);
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    tag(code, oneLine);
+    tag(code, oneLine(std::string(utf8)));
 }
 
 void PlainDxfWriter::modelSpace(const DrawingDocument &document, unsigned firstHandle, unsigned owner)
 {
     // Entities refer to linetypes and styles by position, so both lists keep the document's order
-    // and are rebuilt on each call.
+    // and are rebuilt on each call. Line breaks are replaced here, once per name, so that entity can
+    // hand the names to tag as they are.
     m_linetypes.clear();
     for (const Linetype &linetype : document.Linetypes().entries())
-        m_linetypes.push_back(linetype.name.toStdString());
+        m_linetypes.push_back(oneLine(linetype.name.toStdString()));
     m_styles.clear();
     for (const TextStyle &style : document.textStyles())
-        m_styles.push_back(style.name.toStdString());
+        m_styles.push_back(oneLine(style.name.toStdString()));
     for (const auto &each : document.ModelSpace().entities())
         entity(*each, firstHandle++, owner);
 }
 
 void PlainDxfWriter::entity(const Entity &entity, unsigned handle, unsigned owner)
 {
+    // Ends a run begun at room's pointer. Until then nothing else may ask for room.
+    const auto wrote = [&](char *end) { m_used = std::size_t(end - m_buffer); };
+    // Whole lines, code lines included, that are the same for every entity of a kind.
+    const auto lines = [&](std::string_view ready) { wrote(put(room(ready.size()), ready)); };
     // Indexed by the kind's value, so the order here must be that of Entity::Kind.
-    static constexpr const char *kTypes[] = {"LWPOLYLINE", "LINE", "TEXT"};
-    tag(0, kTypes[int(entity.kind())]);
+    static constexpr std::string_view kTypes[] = {"  0\nLWPOLYLINE\n", "  0\nLINE\n", "  0\nTEXT\n"};
+    lines(kTypes[int(entity.kind())]);
     this->handle(5, handle);
     this->handle(330, owner);
-    tag(100, "AcDbEntity");
-    tag(8, "0");
+    lines("100\nAcDbEntity\n  8\n0\n");
     // Properties at their default are left out, as DXF reads a missing group as ByLayer, or as a
     // scale of 1.
     if (entity.linetypeEntry() != kLinetypeByLayer)
-        text(6, m_linetypes[std::size_t(entity.linetypeEntry())]);
+        tag(6, m_linetypes[std::size_t(entity.linetypeEntry())]);
     if (entity.color() != kColorByLayer)
         number(62, entity.color());
     if (entity.lineweight() != kLineweightByLayer)
         number(370, entity.lineweight());
     if (entity.linetypeScale() != 1.0)
         number(48, entity.linetypeScale());
-    // A point takes three codes ten apart: 10, 20, 30 for the first point and 11, 21, 31 for the
-    // second.
-    const auto point = [&](int code, const DrawingPoint &p) {
-        number(code, p.x);
-        number(code + 10, p.y);
-        number(code + 20, p.z);
-    };
     switch (entity.kind()) {
     case Entity::Kind::LwPolyline: {
         const auto &polyline = static_cast<const LwPolyline &>(entity);
-        tag(100, "AcDbPolyline");
-        number(90, int(polyline.vertices().size()));
-        number(70, polyline.isClosed() ? 1 : 0);
-        for (const DrawingPoint &vertex : polyline.vertices()) {
-            number(10, vertex.x);
-            number(20, vertex.y);
+        const std::vector<DrawingPoint> &vertices = polyline.vertices();
+        char *at = put(room(2 * kFixedRoom + kNumberRoom), "100\nAcDbPolyline\n");
+        at = putNumber(at, " 90\n", int(vertices.size()));
+        wrote(put(at, polyline.isClosed() ? " 70\n1\n" : " 70\n0\n"));
+        // A polyline may be longer than the buffer, so its vertices go out in groups.
+        for (std::size_t next = 0; next < vertices.size();) {
+            const std::size_t end = std::min(vertices.size(), next + kVerticesPerRoom);
+            at = room((end - next) * 2 * kNumberRoom);
+            for (; next < end; ++next) {
+                at = putNumber(at, kFirstPoint.x, vertices[next].x);
+                at = putNumber(at, kFirstPoint.y, vertices[next].y);
+            }
+            wrote(at);
         }
         break;
     }
     case Entity::Kind::Line: {
         const auto &line = static_cast<const Line &>(entity);
-        tag(100, "AcDbLine");
-        point(10, line.startPoint());
-        point(11, line.endPoint());
+        char *at = put(room(kFixedRoom + 6 * kNumberRoom), "100\nAcDbLine\n");
+        at = putPoint(at, kFirstPoint, line.startPoint());
+        wrote(putPoint(at, kSecondPoint, line.endPoint()));
         break;
     }
     case Entity::Kind::Text: {
         const auto &text = static_cast<const Text &>(entity);
-        tag(100, "AcDbText");
-        point(10, text.insertionPoint());
-        number(40, text.height());
+        char *at = put(room(kFixedRoom + 4 * kNumberRoom), "100\nAcDbText\n");
+        at = putPoint(at, kFirstPoint, text.insertionPoint());
+        wrote(putNumber(at, " 40\n", text.height()));
+        // The text and the style name may have any length, so they stay outside the runs.
         this->text(1, text.utf8());
-        this->text(7, m_styles[std::size_t(text.styleEntry())]);
+        tag(7, m_styles[std::size_t(text.styleEntry())]);
         // Centring needs 72 = 1, 73 = 2 and the alignment point together. DXF keeps 73 in a second
         // AcDbText section, hence the marker written twice.
-        const bool centred = text.alignment() == kAlignmentMiddleCenter;
-        if (centred) {
-            number(72, 1);
-            point(11, text.textAlignmentPoint());
+        if (text.alignment() == kAlignmentMiddleCenter) {
+            at = put(room(2 * kFixedRoom + 3 * kNumberRoom), " 72\n1\n");
+            at = putPoint(at, kSecondPoint, text.textAlignmentPoint());
+            wrote(put(at, "100\nAcDbText\n 73\n2\n"));
+        } else {
+            lines("100\nAcDbText\n");
         }
-        tag(100, "AcDbText");
-        if (centred)
-            number(73, 2);
         break;
     }
     }
